The RMS phasor diagram shows a voltage case only as phase voltages. Line-to-line voltages are often the quantities a user knows or wants to check, and today they must be worked out by hand from the three phase values. While the voltages are shown, pressing L should switch the field window between the phase vectors and Vab, Vbc and Vca, with a matching title, value lines in the chosen units and a key hint. The line-to-line vectors must fit the diagram. The sequence window and the sine window stay as they are, and L still leaves the diagram when currents are shown.

The field window of plot_phasors always draws rms_set(phase), puts the title "Phase Vectors (RMS)" over it and prints the value lines with kPhaseVoltLabels or kPhaseCurLabels. Nothing there offers Vab, Vbc or Vca. The key chain has branches for I and G around the point I care about but none for L, so L counts as one of the other keys that leave the diagram. A user who wants line voltages has to subtract phasors by hand.

The data is already at hand. The phase set holds polar phasors, which rms_set copies into an InstantSet, and a line voltage is the difference of two neighbouring phases. The view therefore needs no new solution of the case, only a subtraction before drawing. I put that in a small file-local helper, line_to_line, which takes each phase minus the next one in the order a, b, c and back to a, and gives magnitude and angle in radians, the form that display_curvectors and disp_values already receive.

Length is the part that needs care. The diagram draws a value of 1 as R - 25 pixels. The phase magnitudes are divided by their scale, so they probably stay at or below 1, but a difference of two of them can reach 2. In the balanced case it is about 1.732, which would run well past the space meant for the vectors. A second helper, fit_to_unit, divides the set by its largest value when that value is above 1, and returns the divisor.

The returned divisor multiplies the scale handed to disp_values, so the printed volts are unaffected by the shrinking. If I shortened the vectors alone, the value lines would be wrong by the same factor. When no value is above 1 the divisor is exactly 1, and the line voltages are drawn at the same scale as the phase voltages. The price is that a shrunk set no longer compares by length with the sequence vectors in the other window. The numbers carry that comparison, and I say so in the comment.

Take a balanced case with a scale of 100 and phases of 1 at 0, -120 and 120 degrees. Today the field window can show only 100 V at those three angles, and L closes the diagram. With the new view, Va minus Vb is 1.732 at 30 degrees, Vb minus Vc is 1.732 at -90, and Vc minus Va is 1.732 at 150. The divisor is 1.732, so each vector is drawn at the full R - 25 pixels, while the value lines print about 173.21 V at 30, -90 and 150 degrees.

A second case has Va at 1 and 0 degrees with the other two phases at zero. The differences are 1 at 0 degrees, 0, and 1 at 180 degrees. The largest value is 1, so nothing shrinks and the scale stays 100. The middle voltage is a true zero here, but two equal phasors that are not zero could leave a tiny rounding residue with a random angle. For that reason line_to_line keeps the default zero value and zero angle for any difference of 1e-9 or less.

I considered making the line voltages a third value of *kind. That would be wrong, because kind belongs to the caller: animation.cpp passes its sine_kind by address and hands the same variable to plot_sines and show_phasors. A third value would reach drawing code that expects currents or voltages. A local flag, line_volts, keeps the choice inside the diagram. It starts as false, so the diagram always opens with the phase vectors, as it does now.

The flag counts only together with volts, so the current view never draws differences of currents. If the user presses L, then I, then V, the line-to-line view comes back, because the flag outlives the change of kind until the diagram is left. The key branch tests volts as well. When currents are shown, again stays false and L leaves the diagram exactly as before.

The L branch does not call resine. The sine window holds the phase voltages, and this view is only another reading of the same solution, so there is nothing to redraw there. The G branch works out new sequence values and scaled sets before the next round, and the differences are taken afresh in each round, so they follow. A zero sequence part is common to all three phases and cancels in each difference, which means the printed line voltages should not move when the connection is toggled. That also makes a useful check of the arithmetic.

The hint needs a place. The two existing hint rows at the bottom are nearly as wide as their longest text, and I do not want to reword them. In the field window the title stands at row 10 and the first value line at row 28. With an 8 x 8 font, row 19 fits between them without touching either. I draw the hint from disp_keychoices, after the early return for cases without voltages and only when kind is 1, which matches the condition in the key branch.

The wording "L - Line-to-Line Toggle" follows the existing "G - Gnd Toggle", so it is right in both views and disp_keychoices does not have to know which one is shown. Its signature stays the same, which matters because it is declared in the header. The new labels are eight characters long, like the phase labels, so the equals signs keep their column. The title has 26 characters, so it starts 104 pixels left of the centre.

A test should drive the diagram with a balanced voltage case, press L, and read the three line voltages and the new title from the text log, in polar and in rectangular units. In rectangular units the first one is 150 +j 86.60 for the example above. It should press L again and find the phase values back, press G where the case allows it and find the line voltages unchanged, and confirm that L in the current view sets the redraw flag to 4 on the way out.

@@ -23,6 +23,8 @@
 constexpr char kPhase = char(232);
 
 const char* const kPhaseVoltLabels[3] = {"Phase Va", "Phase Vb", "Phase Vc"};
+// In the order line_to_line gives its differences.
+const char* const kLineVoltLabels[3] = {"Line Vab", "Line Vbc", "Line Vca"};
 const char* const kPhaseCurLabels[3] = {"Phase Ia", "Phase Ib", "Phase Ic"};
 // Indexed in the order of the sequence sets: zero, positive, negative. Each label is eight
 // characters, the width disp_values pads to, so the equals signs line up.
@@ -31,6 +33,33 @@
 // The MMF labels with the phase sign in their sixth place.
 const char* const kMmfLabels[3] = {" MMF \xE8" "a ", " MMF \xE8" "b ", " MMF \xE8" "c "};
 const char* const kConnection[2] = {" (Grounded Wye) ", "(Ungrounded Wye)"};
+
+// The line-to-line set of three phase phasors (magnitude, radians): a - b, b - c and c - a.
+InstantSet line_to_line(const Phasors& p) {
+  InstantSet s;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const cmplx& from = p[i];
+    const cmplx& to = p[(i + 1) % 3];
+    const double x = from.x * std::cos(from.y) - to.x * std::cos(to.y);
+    const double y = from.x * std::sin(from.y) - to.x * std::sin(to.y);
+    const double size = std::sqrt(x * x + y * y);
+    // Two equal phasors may leave a rounding residue, whose angle would be random; such a
+    // difference stays at the zero value and zero angle of a new Instant.
+    if (size > 1e-9) s[i] = {size, std::atan2(y, x)};
+  }
+  return s;
+}
+
+// Shrinks a set whose largest value is above 1, so that its longest vector has the length of a
+// value of 1, and returns the divisor. The caller multiplies the scale of the set by it, which
+// keeps the printed values right. Phases of 1 at 0, -120 and 120 degrees have differences of
+// 1.732; these become 1 and the divisor is 1.732. A set that fits is left alone and gives 1.
+double fit_to_unit(InstantSet* set) {
+  double biggest = 1;
+  for (const Instant& v : *set) biggest = std::max(biggest, v.value);
+  for (Instant& v : *set) v.value /= biggest;
+  return biggest;
+}
 
 // The sample column of step k (from 0) in a strip of `width` columns starting at `start`.
 int sample_column(int k, float step_px, int start, int width) {
@@ -407,6 +436,9 @@
     text(c - 148, height - 11, colour, "R - Rect.   P - Polar    Other - Exit");
     return;
   }
+  // Row 19 lies between the title at row 10 and the value lines from row 28. The L key works only
+  // while the voltages are shown, so its hint appears only then.
+  if (kind == 1) text(c - 92, 19, colour, "L - Line-to-Line Toggle");
   // The G hint hangs on the same l2lmags test as the toggle in plot_phasors; the two must agree.
   if (ctx.record().l2lmags == 1) text(c - 108, height - 19, colour, "R - Rectangular   P - Polar");
   else text(c - 148, height - 19, colour, "G - Gnd Toggle   R - Rect.   P - Polar");
@@ -416,9 +448,12 @@
 // Draws the sequence and phase diagrams, waits for a key and goes round again while the key
 // changes or repeats the view; any other key leaves. On exit either the key state becomes 2, after
 // Q during a sine redraw, or the redraw flag becomes 4. The kind may have changed for the caller
-// even when the sine redraw was cut short.
+// even when the sine redraw was cut short. While the voltages are shown, L switches the phase
+// diagram to the line-to-line voltages and back.
 void Animation::plot_phasors(int* kind, int* key_state_out, int* redraw_out) {
   bool quit = false;
+  // Kept while the diagram is up, also through a look at the currents.
+  bool line_volts = false;
   const int R = vect_maxrad, L = int(aspect_ratio * (R - 15));
   const std::array<int, 3> sines = {t.sine_plot.sin1_color, t.sine_plot.sin2_color, t.sine_plot.sin3_color};
   auto rms_set = [](const Phasors& p) {
@@ -451,16 +486,23 @@
     text(ow / 2 - 88, 10, o.axis_color, "Sequence Vectors (RMS)");
     text(ow / 2 - 64, oh - 10, t.field_plot.text_color, kConnection[ctx.sol.connection_type == 1 ? 1 : 0]);
     disp_values(volts ? kSeqVoltLabels : kSeqCurLabels, 28, ow / 2, rms_set(seq), scale, volts);
-    // The phase vectors in the field window.
+    // The phase or line-to-line vectors in the field window. Line voltages can be longer than the
+    // phase voltages they come from, so they may be drawn at a smaller scale than the sequence
+    // vectors; the value lines give the true sizes.
+    const bool lines = volts && line_volts;
+    InstantSet shown = lines ? line_to_line(phase) : rms_set(phase);
+    const double shown_scale = lines ? scale * fit_to_unit(&shown) : scale;
     const plotdata& f = t.field_plot;
     const int fw = f.right - f.left, fh = f.bottom - f.top, fx = fldcntr_x, fy = fldcntr_y;
     clear_and_frame(f, t.grphcs_colors.phsrs_border);
     g.set_color(t.sine_plot.axis_color);
     g.line(fx, fy - R + 27, fx, fy + R - 3);
     g.line(fx - L, fy + 12, fx + L, fy + 12);
-    display_curvectors(rms_set(phase), sines, fx, fy + 12, R - 25);
-    text(fw / 2 - 76, 10, o.axis_color, "Phase Vectors (RMS)");
-    disp_values(volts ? kPhaseVoltLabels : kPhaseCurLabels, 28, fw / 2, rms_set(phase), scale, volts);
+    display_curvectors(shown, sines, fx, fy + 12, R - 25);
+    if (lines) text(fw / 2 - 104, 10, o.axis_color, "Line-to-Line Vectors (RMS)");
+    else text(fw / 2 - 76, 10, o.axis_color, "Phase Vectors (RMS)");
+    const char* const* labels = lines ? kLineVoltLabels : volts ? kPhaseVoltLabels : kPhaseCurLabels;
+    disp_values(labels, 28, fw / 2, shown, shown_scale, volts);
     disp_keychoices(fw, fh, *kind);
     whole_screen();
 
@@ -494,6 +536,13 @@
         if (!resine(0)) break;
       }
       again = true;
+    } else if (key == 'L') {
+      // With the currents shown L leaves like any other key. The sine window keeps the phase
+      // voltages in both views, so it needs no redraw.
+      if (volts) {
+        line_volts = !line_volts;
+        again = true;
+      }
     } else if (key == 'G') {
       if (voltage_case()) {
         if (ctx.record().l2lmags != 1) {
